A player that is starting up or running can be mistaken for a dead one. A new segment is visible under its name before it has a size and an owner, so a second player starting at that moment can judge it stale and remove it. A running process whose command name contains a newline is also reported as gone.

A segment should appear under its name only once its size and owner are set, and such a process should be recognised. The existing error texts should stay. Leftovers of a player killed while creating its segment should be cleared by a later start under the same name.

The question behind both faults is whether a segment found by name belongs to a living player. The startup code in the resident player opens an existing segment, asks `OwnerAlive`, and removes a segment by name when it clears the way for its own. A wrong answer of "dead" therefore probably costs a healthy player its segment, without that player noticing.

The first fault is in `PlayerSegment::Create`. It calls `shm_open` with `O_CREAT | O_EXCL` directly on the final name, then `ftruncate`, then `mmap`, and only after that `SetOwner`. The name is public from the first of these calls, but the owner is recorded at the last. The header promises a segment "owned by this process from the start", and this order does not keep that promise.

Suppose player A has pid 4321 and has just returned from `ftruncate`. Player B opens the same name and finds an object of full size whose bytes are all zero, so the owner it reads should be pid 0. `ProcessIdentity::Of` returns `nullopt` for any pid that is not positive, so B concludes that nobody owns the segment. If B then removes the name, A goes on to write its identity into a mapping that nobody can find any more. If B arrives slightly earlier, before `ftruncate`, the size is still 0 and `OpenExisting` rejects it as too small, which is no better an answer.

The second fault is in `ProcessIdentity::Of`. Its own comment says that the command name in parentheses may hold anything, yet it reads `/proc/PID/stat` with a plain `std::getline`, which stops at the first newline. As far as I know the kernel does not escape a newline in that file, so a name that contains one cuts the text short.

With the content `4321 (ke\nbri) S 1 ...`, where `\n` is a real newline, `line` becomes `4321 (ke`. There is no closing parenthesis in it, `rfind` gives `npos`, and a running process is reported as absent. When the whole text is read, the last `)` is the one after `bri`, the state is `S`, and field 22 gives the start time as it does for any other process.

For that reading I keep `std::getline` and pass `'\0'` as the delimiter. A command name cannot contain a NUL, so this takes in the entire file. Building a string from `istreambuf_iterator` looks equally short, but it reads the stream buffer directly, and a read error there can surface as an exception. Such an error is possible when the process exits between open and read. `getline` turns it into a failed stream, so the function still returns `nullopt` in that case.

For creation, the cure has to be that the final name comes last. Waiting in `OpenExisting` until an owner shows up would only guess at a delay, and it would make every look at a truly abandoned segment slow. A lock on the descriptor does not close the gap either, because there is still a moment between `shm_open` and taking the lock. Preparing the object under a temporary name and then giving it the real one needs neither a timeout nor any cooperation from the reader.

POSIX shared memory has no call for a second name, but on Linux the objects are files in `/dev/shm`, so `link` does it. I prefer `link` to a plain `rename`, because `rename` would silently replace a segment that is already there, whereas `link` fails with `EEXIST`. That preserves the exclusivity which `O_EXCL` provides on the final name today. The message for a taken name also keeps its wording, since a failed `Link` uses the same "cannot make the shared segment" text with `strerror(errno)`.

An unnamed file opened with `O_TMPFILE` would avoid the temporary name altogether. However, it would replace `shm_open` with a file-system open and depend on support for that flag, so I stay with named objects. The price is that a process killed in the middle of `Create` can leave its draft behind. A small sweep at the start of `Create` pays that price: it looks for drafts of the same target name, takes the pid from the file name, and unlinks those whose process `ProcessIdentity::Of` no longer finds.

The sweep must not disturb another player that is starting at the same time. That player is running, so `Of` finds it and its draft stays. If a dead process's pid has since gone to some unrelated program, the draft stays until a start after that program ends, which is harmless for an object this small. The sweep is best effort: if the directory cannot be listed, the loop ends and creation continues.

The draft name consists of the target, a marker, the pid and a serial number that is atomic within the process, so two threads that create segments do not collide. Should an object with exactly that name exist already, it can only come from an earlier process with the same pid, and the `Draft` constructor unlinks it first. The name check accepts fewer than 200 characters from `KEBRI_SEGMENT`, and the suffix adds a few dozen at most, so the result stays below the usual limit of 255 for a file name.

Holding the draft in a class with a destructor also simplifies the failure paths. At present each one after a successful `shm_open` closes the descriptor and unlinks the name by hand, in slightly different combinations. With `Draft`, every return from `Create` closes the descriptor and drops the temporary name, whether creation succeeds or not. On success the object survives under its target name. If `Link` fails, the `PlayerSegment` is destroyed as well, which should unmap the memory. The mapping call is needed in both `OpenExisting` and `Create`, so I put it into `MapObject`, and both keep their present behaviour when mapping fails.

One difference is that `Create` now prepares a complete object before it learns that the name is taken. That costs a few system calls on a path that runs when a player starts, so I accept it. The caller still gets `nullptr` and the reason. This does not settle what two players do when both have already judged the same old segment stale, because that decision lies with the startup code and not with creation.

A test should create a segment, create it again under the same name, and expect `nullptr` with the "cannot make the shared segment" text while the first segment keeps its owner. It should also check that no draft remains in `/dev/shm` after either call. For the sweep, a test can place a draft named after the pid of a child that has been reaped and expect the next `Create` to remove it. For the process check, a child can set its name with `prctl(PR_SET_NAME)` to something containing a newline, and `ProcessIdentity::Of` must return its pid while it runs. The creation window itself is hard to hit on purpose, but a loop that opens the name while another thread creates and removes the segment should never see one without an owner.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavlo::host {
 ProcessIdentity ProcessIdentity::Self() {
@@ -21,13 +23,14 @@
 std::optional<ProcessIdentity> ProcessIdentity::Of(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  // The command name in parentheses may hold anything; the fields follow
-  // its last ')'. Field 3 is the state, field 22 the start time.
-  const size_t close = line.rfind(')');
+  // Read whole, not by the line: the command name in parentheses may hold
+  // anything, a newline too. The fields follow its last ')'. Field 3 is the
+  // state, field 22 the start time.
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
+  std::istringstream fields(text.substr(close + 1));
   std::string state;
   fields >> state;
   if (state == "Z" || state == "X") return std::nullopt;
@@ -68,6 +71,64 @@
   return "/kebri-" + std::to_string(::getuid());
 }
 
+namespace {
+// Where shm_open keeps its objects on Linux. Giving one a second name has no
+// call of its own, so that goes through the file system.
+constexpr const char* kObjectDirectory = "/dev/shm/";
+constexpr const char* kDraftMark = ".draft-";
+
+// Maps a shared-memory object read-write; nullptr when that fails.
+uint8_t* MapObject(int fd, size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
+}
+
+// A shared-memory object under a temporary name, in which a segment is got
+// ready before anyone can find it under target. The temporary name goes with
+// the Draft; an object that was linked stays under target.
+class Draft {
+ public:
+  explicit Draft(const std::string& target) : target_(target) {
+    static std::atomic<unsigned> serial{0};
+    name_ = target + kDraftMark + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    // Only an earlier process with our id can have left this name behind.
+    ::shm_unlink(name_.c_str());
+    fd_ = ::shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  ~Draft() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::shm_unlink(name_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  int Fd() const { return fd_; }
+  // Shows the object under target too; fails when that name is taken.
+  bool Link() const {
+    return ::link((kObjectDirectory + name_).c_str(), (kObjectDirectory + target_).c_str()) == 0;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+};
+
+// Removes the drafts for target that a process left when it was killed.
+void RemoveStaleDrafts(const std::string& target) {
+  const std::string prefix = std::filesystem::path(target + kDraftMark).filename().string();
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(kObjectDirectory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.starts_with(prefix)) continue;
+    const auto pid = static_cast<pid_t>(std::strtol(file.c_str() + prefix.size(), nullptr, 10));
+    if (pid > 0 && !ProcessIdentity::Of(pid)) ::shm_unlink(("/" + file).c_str());
+  }
+}
+}  // namespace
+
 std::unique_ptr<PlayerSegment> PlayerSegment::OpenExisting(const std::string& name) {
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return nullptr;
@@ -79,33 +140,35 @@
     return nullptr;
   }
   const size_t size = static_cast<size_t>(info.st_size);
-  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  uint8_t* map = MapObject(fd, size);
   ::close(fd);
-  if (map == MAP_FAILED) return nullptr;
-  return std::unique_ptr<PlayerSegment>(new PlayerSegment(static_cast<uint8_t*>(map), size));
+  if (!map) return nullptr;
+  return std::unique_ptr<PlayerSegment>(new PlayerSegment(map, size));
 }
 
 std::unique_ptr<PlayerSegment> PlayerSegment::Create(const std::string& name, std::string& error) {
-  const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  RemoveStaleDrafts(name);
+  const Draft draft(name);
+  if (draft.Fd() < 0) {
     error = "cannot make the shared segment " + name + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (::ftruncate(fd, static_cast<off_t>(kSize)) != 0) {
+  if (::ftruncate(draft.Fd(), static_cast<off_t>(kSize)) != 0) {
     error = "cannot size the shared segment " + name + ": " + std::strerror(errno);
-    ::close(fd);
-    ::shm_unlink(name.c_str());
-    return nullptr;
-  }
-  void* map = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (map == MAP_FAILED) {
+    return nullptr;
+  }
+  uint8_t* map = MapObject(draft.Fd(), kSize);
+  if (!map) {
     error = "cannot map the shared segment " + name + ": " + std::strerror(errno);
-    ::shm_unlink(name.c_str());
-    return nullptr;
-  }
-  std::unique_ptr<PlayerSegment> segment(new PlayerSegment(static_cast<uint8_t*>(map), kSize));
+    return nullptr;
+  }
+  std::unique_ptr<PlayerSegment> segment(new PlayerSegment(map, kSize));
   segment->SetOwner(ProcessIdentity::Self());
+  // The name comes last: whoever finds the segment finds its owner in it.
+  if (!draft.Link()) {
+    error = "cannot make the shared segment " + name + ": " + std::strerror(errno);
+    return nullptr;
+  }
   return segment;
 }
 
